The click list tests check what a dispatch calls and how many entries there are, but they never ask a list whether it holds a given entry. If `ClickList::Contains` gave a wrong answer, these tests would still pass.

Please cover it for scene-bound and added entries, differing arguments, removed entries, questions asked from inside a running handler, and entries that cannot be resolved. Entries bound to a class rather than a component need the same attention, because today they are only added and run. Scene binding, duplicate adds and removal by qualified name should be pinned down for them too.

The first test builds a list, expects a size of 4 and then reads the journal after a dispatch. That proves order and de-duplication, but only through the number of entries and the calls they make. `ClickList` also has `Contains`, in one form that takes a component and one that takes a qualified name, and these tests use neither. If `Contains` ignored arguments, or missed entries made by `Bind`, the size of 4 and the journal of a, b, a1, a2 would come out the same.

The simplest place to ask is where the lists already have interesting contents, so I put most of the questions into the existing tests. After the size check, the list holds the scene's binding of `Hit` on `a`, an added `Hit` on `b`, and `HitWith` on `a` with 1 and with 2. I ask for `Hit` on `b` both as "Hit" and as "Clicker.Hit", because adding both spellings is already expected to keep one entry. A lookup that handled the spelling differently from `Add` would be a real inconsistency.

The negative answers matter as much as the positive ones. `Contains(a, "HitWith", {2})` should be true, while the same question with 3, or with no arguments at all, should be false. `Contains(b, "HitWith", {1})` should also be false, since only `a` has that entry. With the present lines, a `Contains` that compared only the method name would pass unnoticed. With the new ones it fails on the question with 3, because "HitWith" is in the list under other arguments.

Removal gets a pair of questions straight after the two `Remove` calls and before the dispatch. The entry with 1 must be gone and the entry with 2 must remain. Asking before the dispatch is deliberate: it shows that removal takes effect at once and does not depend on a later run to tidy the list.

The handler case is the subtle one. The handler named "first" removes "second" and adds "added" while a dispatch is under way, and that dispatch runs over the list as it stood at the start. `Contains` should describe the list as it is now, so inside the handler "second" is already absent and "added" is already present, although "added" does not run until the next dispatch. An answer taken from the running snapshot would be wrong on both counts. These entries hold lambdas, so the questions also confirm that a code-added handler is found by its name.

Entries that cannot run are still entries. `NoSuchMethod` on `c` and the class-bound "Missing.Hit" are resolved only when they run, so I ask for them before the dispatch and expect both to be there. I leave alone what `Contains` says about a destroyed component. Asking would mean passing a pointer to an object that has already been freed, and a test should not do that.

Class-bound entries deserve their own test, because the existing one only adds them and runs them. I add "Clicker.HitWith" with 2 twice, add `HitWith` with 3 on the component `c`, and then bind "Clicker.HitWith" with 1 as the scene would. The size should be 3, and the dispatch should give hub1, hub2, hub3, with the binding first although it is made last. Even though `c` is the component that ends up running the class-bound entry with 2, `Contains(c, "HitWith", {2})` must be false, because the component is part of an entry's identity. The reverse question, "Clicker.HitWith" with 3, must be false for the same reason.

The same distinction has to hold for removal. Removing `HitWith` with 2 through `c` must change nothing, while removing "Clicker.HitWith" with 2 by its qualified name must drop that entry and leave the one on `c` in place. The second dispatch then gives hub1, hub3. I considered a helper that compares a whole list with an expected set, but direct questions read better here and exercise the function that needs covering. The existing expectations keep their values, and since `Contains` is a const member, asking should not disturb the dispatches that follow.

@@ -15,12 +15,21 @@
     list.Add(b, "Clicker.Hit");   // the same entry, class named
     list.Bind(a, "Hit");          // the scene's binding comes first whenever it is made
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.Contains(a, "Hit"));  // bound by the scene
+    EXPECT_TRUE(list.Contains(b, "Hit"));  // added
+    EXPECT_TRUE(list.Contains(b, "Clicker.Hit"));
+    EXPECT_TRUE(list.Contains(a, "HitWith", {2}));
+    EXPECT_FALSE(list.Contains(a, "HitWith", {3}));  // the arguments count
+    EXPECT_FALSE(list.Contains(a, "HitWith"));
+    EXPECT_FALSE(list.Contains(b, "HitWith", {1}));  // and so does the component
     list.Dispatch();
     EXPECT_EQ(j, (J{"a", "b", "a1", "a2"}));
 
     j.clear();
     list.Remove(a, "HitWith", {1});
     list.Remove(a, "HitWith", {3});  // not there: nothing
+    EXPECT_FALSE(list.Contains(a, "HitWith", {1}));
+    EXPECT_TRUE(list.Contains(a, "HitWith", {2}));
     list.Dispatch();
     EXPECT_EQ(j, (J{"a", "b", "a2"}));
 
@@ -39,6 +48,9 @@
         j.push_back("first");
         list.Remove(c, "second");                             // not run yet: skipped
         list.Add(c, "added", [&] { j.push_back("added"); });  // from the next dispatch
+        // Contains answers for the list as it is now, not as the dispatch found it.
+        EXPECT_FALSE(list.Contains(c, "second"));
+        EXPECT_TRUE(list.Contains(c, "added"));
     });
     list.Add(c, "second", [&] { j.push_back("second"); });
     list.Add(c, "third", [&] {
@@ -93,10 +105,40 @@
     list.Add(c, "NoSuchMethod");
     list.Add("Clicker.HitWith", {5});  // the first active Clicker when it runs
     list.Add("Missing.Hit");
+    // Entries like any other until they run.
+    EXPECT_TRUE(list.Contains(c, "NoSuchMethod"));
+    EXPECT_TRUE(list.Contains("Missing.Hit"));
     list.Dispatch();
     EXPECT_EQ(j, (J{"hub5"}));
     EXPECT_TRUE(Log::Contains("Clicker.NoSuchMethod is not a bound method"));
     EXPECT_TRUE(Log::Contains("no active Missing"));
+}
+
+TEST_F(UiTest, ClassBoundEntriesAreFoundAndRemovedByTheirQualifiedName) {
+    Object* o = World::CreateObject("Hub");
+    auto* c = o->AddComponent<Clicker>(&j, "hub");
+    ClickList list;
+    list.Add("Clicker.HitWith", {2});
+    list.Add("Clicker.HitWith", {2});  // already there
+    list.Add(c, "HitWith", {3});
+    list.Bind("Clicker.HitWith", {1});  // the scene's binding comes first here too
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.Contains("Clicker.HitWith", {1}));
+    EXPECT_TRUE(list.Contains("Clicker.HitWith", {2}));
+    // With and without a component are different entries, even if the same one would run.
+    EXPECT_FALSE(list.Contains(c, "HitWith", {2}));
+    EXPECT_FALSE(list.Contains("Clicker.HitWith", {3}));
+    list.Dispatch();
+    EXPECT_EQ(j, (J{"hub1", "hub2", "hub3"}));
+
+    j.clear();
+    list.Remove(c, "HitWith", {2});  // not there: nothing
+    EXPECT_TRUE(list.Contains("Clicker.HitWith", {2}));
+    list.Remove("Clicker.HitWith", {2});
+    EXPECT_FALSE(list.Contains("Clicker.HitWith", {2}));
+    EXPECT_TRUE(list.Contains(c, "HitWith", {3}));
+    list.Dispatch();
+    EXPECT_EQ(j, (J{"hub1", "hub3"}));
 }
 
 TEST_F(UiTest, ATapOnAButtonCallsItsBoundMethodAsTheCurrentButton) {
